Reading a row's tooltip in the long-names window tests can return the tooltip of the row read just before, because that one is still on screen. A row that shows no tooltip must read as empty, so that a missing tooltip is recognised as missing.

`toolTipOf` sends a `QEvent::ToolTip` to the list's viewport, reads `QToolTip::text()` if `QToolTip::isVisible()` says so, and then calls `QToolTip::hideText()`. The cause of the problem is that last call. In Qt, `hideText()` does not close a visible tip at once. It starts a short timer, and the tip closes only when the event loop delivers the timeout. `toolTipOf` returns without running the event loop, so the next call starts with the old tip still up. If the next row has no tooltip, Qt again only asks for the old tip to be hidden, `isVisible()` is still true, and the function returns the previous row's text.

Take a read of `m_files` row 1, which gives `LongName`, followed directly by a read of a row whose model has no tooltip. Under the present lines the second read also gives `LongName`. With the new lines it gives an empty string. A row with a different tooltip of its own reads correctly either way, because Qt reuses the visible tip for the new text. The stale text therefore matters when a tooltip is missing: a failure would then name the wrong row's text, and a row expected to have the same text could even pass.

I let `toolTipOf` wait with `QTest::qWaitFor` until `QToolTip::isVisible()` is false, and fail the test if the tip stays up. `QTest` is already included. Comparing the new text with the previous one would not work, since two rows may rightly share a tooltip. A fixed sleep would depend on Qt's internal delay. Waiting after the read also means that no tip is left over for whatever the test does next. The cost is a short pause per tooltip read, and when no tip is up the wait ends at once.

The behaviour needs a test of its own. I use a plain `QListView` on a `QStringListModel`, because that model supplies no tooltip text, so the expectation rests on Qt alone and not on how the window's lists treat short names. Reading `LongName` first ensures that a tip really was up. The model is declared before the view so that it outlives it.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QPaintEngine>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QTest>
 #include <QToolTip>
 
@@ -103,7 +104,7 @@
     return rows;
 }
 
-// The tooltip that a pause of the mouse over the row shows.
+// The tooltip that a pause of the mouse over the row shows; empty when it shows none.
 QString toolTipOf(QListView *list, int row)
 {
     const QPoint point = list->visualRect(list->model()->index(row, 0)).center();
@@ -111,6 +112,9 @@
     QCoreApplication::sendEvent(list->viewport(), &event);
     const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
+    // Qt takes the tooltip down a moment later; until then the next row would seem to show it.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        << "the tooltip stays: " << text.toStdString();
     return text;
 }
 
@@ -142,6 +146,16 @@
     ASSERT_EQ(fileRows().value(1), LongName);
     expectCutToWidth(m_files, 1, LongName);
     EXPECT_EQ(toolTipOf(m_files, 1), LongName);
+}
+
+// The tooltip read for a row is its own, not the one left over from the row read before.
+TEST_F(Form1LongNames, ARowWithoutAToolTipReadsAsEmptyAfterARowWithOne)
+{
+    QStringListModel model(QStringList{QStringLiteral("Achse.drw")}); // gives no tooltips
+    QListView plain;
+    plain.setModel(&model);
+    ASSERT_EQ(toolTipOf(m_files, 1), LongName);
+    EXPECT_EQ(toolTipOf(&plain, 0), QString());
 }
 
 TEST_F(Form1LongNames, MismatchListCutsALongNameAndTellsTheDrawingAndItsModel)
